The DNS test helpers hide the cause when their own setup fails. If a TLS fixture is missing or unusable, if no port can be had, or if a client socket cannot bind, send or connect, the test only sees an empty reply or a server on port 0, usually after a full timeout. Each of these failures should print a warning that says what failed and why. A client exchange whose bind, send or connect fails outright should also give up without using the rest of its timeout. Returned values stay the same, and a query that merely goes unanswered stays quiet.

These helpers exist so that a failing test points at the core, but several of their own steps can fail without a useful word. In the TLS branch of the constructor, the results of `cert.open`, `key.open` and `server->listen` are all dropped. In the plain branch, the loop can use up its 50 attempts and leave `_port` at 0. In `udpExchange`, the results of `bind` and `writeDatagram` are ignored. In each case the test carries on and fails later, in a place that has nothing to do with the cause.

The TLS branch is the worst case. Suppose `server.pem` is missing. `cert.open` returns false, `cert.readAll()` yields an empty array, and `QSslCertificate` built from that is null. The null certificate goes into the configuration, and the server still listens on a real port. What the test meets is probably a failed handshake, which looks just like a defect in the core's TLS client. With the new lines, the same missing file gives a warning with the full path and the file's error string, while construction goes on as before.

I put the reading into a small helper, `readFixture`, because the certificate and the key need the same treatment. It warns when nothing was read, which covers both a file that does not open and one that is empty. A file with content can still be wrong: a key that is not elliptic-curve, for example, since the code passes `QSsl::Ec` explicitly. So the constructor also checks `isNull()` on the certificate and the key, but only if the data was not empty. That way a missing file is reported once, by the helper.

A Qt without a usable TLS backend is a separate cause, and it can make a perfectly good key come out null. I check `QSslSocket::supportsSsl()` first, so that this explanation is printed ahead of any message about the key. The later message may still follow it, but the first line already names the real problem. I prefer that to nesting the remaining checks under another condition.

For the plain server, the loop already handles a lost race properly: UDP picks a port, TCP tries the same one, and a refusal closes the UDP socket for another round. One failed attempt is therefore normal and deserves no warning. I only remember the last reason, prefixed with "UDP: " or "TCP: ", and print it once after the loop if `_port` is still 0. The TCP reason comes from `_tcp->errorString()`, because in that case the UDP bind has succeeded and `_udp` has nothing to say.

`tcpExchange` has a second weakness: its first wait only ends on `ConnectedState`. If nothing listens on the port, the socket goes back to `UnconnectedState` almost at once, yet the loop keeps waiting for a state that will not come. With `timeoutMs` at 3000 and a refused connection, today's lines spend the three seconds and return an empty array. The new lines also stop on `UnconnectedState`, warn with the port and the socket's error string, and return the same empty array straight away. If the socket is still connecting when the time is up, the error string would be meaningless, so the warning says "timed out" instead.

In `udpExchange`, a failed `bind` or a negative result from `writeDatagram` means that no answer can be expected, so both now warn and return empty immediately. I compare with `< 0` rather than testing for zero, because an empty datagram is legitimate input and sends 0 bytes. The final wait for a reply stays silent on purpose. One DNS test gives packets that should get no reply a timeout of only 300 ms, and the benchmark asks with 200 ms to see whether a server answers. A warning for an unanswered query would be noise in both.

I considered `qFatal` in the constructor, since a server without a port is useless. It would abort the whole test binary, though, and take unrelated test functions with it. `qWarning` puts the cause into the output and leaves the verdict to the checks of each test. Throwing or adding an error accessor would ask something new of every caller, whereas the printf form of `qWarning` needs no new include and leaves the signatures alone.

Callers get the same values as before: an empty array from a failed exchange, and a constructed object from the constructor. What differs is the output on these failure paths and the earlier return when a client's bind, send or connect fails. A caller that relied on a refused TCP connection to pace its retries would now loop faster. The TCP callers I know of make a single exchange and check its result, so I do not expect trouble there.

A test can pin down the refused connection most easily. It would take a port from a `QTcpServer` that has since been closed, expect the message through `QTest::ignoreMessage` with a pattern, and check that `tcpExchange` returns empty well before its timeout. The opposite case matters too: a UDP query to a bound socket that never replies should still return empty after the timeout, without a warning. The fixture failures are harder to provoke, because the path is fixed at build time, so I would check those by hand with a renamed file.

@@ -47,6 +47,15 @@
         at += 1 + len;
     }
     return -1;
+}
+
+// Empty when the file cannot be read or holds nothing; the warning names the path and the reason.
+QByteArray readFixture(const QString &name) {
+    QFile file(fixture(name));
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (data.isEmpty())
+        qWarning("TestDns: nothing read from %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return data;
 }
 
 } // namespace
@@ -132,8 +141,14 @@
     QUdpSocket socket;
     // Port 0 lets the system choose a free port, and binding to loopback gives the server an
     // address to answer to.
-    socket.bind(QHostAddress::LocalHost, 0);
-    socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    if (!socket.bind(QHostAddress::LocalHost, 0)) {
+        qWarning("TestDns::udpExchange: cannot bind to loopback: %s", qPrintable(socket.errorString()));
+        return {};
+    }
+    if (socket.writeDatagram(datagram, QHostAddress::LocalHost, port) < 0) {
+        qWarning("TestDns::udpExchange: cannot send to port %d: %s", int(port), qPrintable(socket.errorString()));
+        return {};
+    }
     if (!QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, timeoutMs))
         return {};
     return socket.receiveDatagram().data();
@@ -142,8 +157,13 @@
 QByteArray tcpExchange(quint16 port, const QByteArray &message, int timeoutMs) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs))
-        return {};
+    // A refused connection falls back to the unconnected state, which ends the wait early.
+    (void)QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        const QString reason = socket.state() == QAbstractSocket::UnconnectedState ? socket.errorString() : QStringLiteral("timed out");
+        qWarning("TestDns::tcpExchange: no connection to port %d: %s", int(port), qPrintable(reason));
+        return {};
+    }
     QByteArray framed;
     put16(framed, quint16(message.size()));
     socket.write(framed + message);
@@ -176,18 +196,25 @@
 LocalDnsServer::LocalDnsServer(Transport transport) : _transport(transport) {
     if (transport == Transport::Plain) {
         // UDP and TCP on one port.
+        QString reason;
         for (int attempt = 0; attempt < 50 && _port == 0; ++attempt) {
             // UDP picks the free port and TCP then tries the same number. If TCP cannot have it,
             // the UDP socket is closed so that the next round can bind afresh; _port stays 0 until
             // both succeed.
-            if (!_udp.bind(QHostAddress::LocalHost, 0))
+            if (!_udp.bind(QHostAddress::LocalHost, 0)) {
+                reason = QStringLiteral("UDP: ") + _udp.errorString();
                 continue;
+            }
             _tcp = std::make_unique<QTcpServer>();
-            if (_tcp->listen(QHostAddress::LocalHost, _udp.localPort()))
+            if (_tcp->listen(QHostAddress::LocalHost, _udp.localPort())) {
                 _port = _udp.localPort();
-            else
+            } else {
+                reason = QStringLiteral("TCP: ") + _tcp->errorString();
                 _udp.close();
+            }
         }
+        if (_port == 0)
+            qWarning("LocalDnsServer: no port free for both UDP and TCP, last failure: %s", qPrintable(reason));
         connect(&_udp, &QUdpSocket::readyRead, this, [this] {
             while (_udp.hasPendingDatagrams()) {
                 const QNetworkDatagram d = _udp.receiveDatagram();
@@ -212,17 +239,24 @@
     } else {
         auto server = std::make_unique<QSslServer>();
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        QFile cert(fixture(QStringLiteral("server.pem")));
-        QFile key(fixture(QStringLiteral("server.key")));
-        cert.open(QIODevice::ReadOnly);
-        key.open(QIODevice::ReadOnly);
-        config.setLocalCertificate(QSslCertificate(cert.readAll()));
+        if (!QSslSocket::supportsSsl())
+            qWarning("LocalDnsServer: no TLS backend is available to Qt");
+        const QByteArray certPem = readFixture(QStringLiteral("server.pem"));
+        const QByteArray keyPem = readFixture(QStringLiteral("server.key"));
+        const QSslCertificate cert(certPem);
+        if (!certPem.isEmpty() && cert.isNull())
+            qWarning("LocalDnsServer: server.pem holds no readable certificate");
+        config.setLocalCertificate(cert);
         // The key type is stated explicitly, so the fixture key has to be an elliptic-curve key in
         // PEM form.
-        config.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+        const QSslKey key(keyPem, QSsl::Ec);
+        if (!keyPem.isEmpty() && key.isNull())
+            qWarning("LocalDnsServer: server.key is not a readable elliptic-curve key in PEM form");
+        config.setPrivateKey(key);
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
         server->setSslConfiguration(config);
-        server->listen(QHostAddress::LocalHost, 0);
+        if (!server->listen(QHostAddress::LocalHost, 0))
+            qWarning("LocalDnsServer: cannot listen for TLS connections: %s", qPrintable(server->errorString()));
         _port = server->serverPort();
         // Held as a plain QTcpServer from here on, so TLS and HTTPS connections take the same path
         // as TCP.
